The tests for compiles that the library does not see being started check too few of those starts. The caller's markers are checked for execl only, as is TOLMARIX_NO_TRANSLATE, and the descendant rule is tried with execl alone from both launchers. A fault limited to fexecve, execveat or a raw system call would pass unnoticed. Check the markers for every unseen way of the dynamic launcher, and the other two rules for every unseen way of both launchers, including execl from the static one. Each once-only translation should also leave a finished record naming the compile's directory.

The table `ways` already lists how a launcher can start a compile, and the first test walks through all of it. The tests about unseen compiles do not use the table. The marker test passes the literal mode "execl" to `start`, and the descendant test builds its argv with "execl" for both launchers. The breadth the file has for "translated once" is therefore missing for the rules on what the translator receives and when no translation may happen.

That matters because an unseen start leaves the decision to the compiler process itself. The translator's environment, the TOLMARIX_NO_TRANSLATE setting and the descendant markers all have to be right there. An execl start covers one shape of that situation. A start through fexecve hands the kernel a descriptor, and execlp searches PATH. I have no evidence that these shapes behave differently, but the present tests could not tell me if they did.

The table cannot drive those tests as it stands, because a `way` holds only a launcher, a mode and `bare_name`. Nothing says whether the library sees the start in the launcher. I add a fourth property, `seen`, which defaults to false, so only the first six rows of the dynamic launcher have to state it. Marking the seen rows keeps the table compact, and the remaining rows can stay exactly as they are.

I take those six to be the interposed starts: execve, execv, execvp, posix_spawn, posix_spawnp and the vfork mode. The vfork row probably ends in an interposed exec call, and the helper still has to be checked for that. The classification is not critical to correctness, since it only selects which rows the unseen tests use. Every row in the table still goes through the first test whatever `seen` says.

A small function, `unseen_ways`, returns the unseen rows of one launcher. The obvious alternative is a second list of mode names inside each test. Such lists would drift: someone adding a row to `ways` would have to remember two or three other places, and `bare_name` would have to be repeated as well. Selecting from the one table means a new unseen row reaches these tests without further work.

The descendant test currently covers execl from `start_ways_static`, but the table has no such row; its static rows are execve, posix_spawn and syscall. If I simply switched that test to the table, the existing static execl case would disappear. I therefore add the row. It keeps that case and also brings static execl into the once-only test, where it should act like the static execve row: that launcher does not load the library, so the compiler has to find out for itself in both cases.

With this, `unseen_ways("start_ways")` yields seven rows: execl, execle, execlp, execvpe, fexecve, execveat and syscall. `unseen_ways("start_ways_static")` yields four: execve, posix_spawn, syscall and execl. So TOLMARIX_NO_TRANSLATE is tried in eleven starts instead of one, and the descendant rule in eleven instead of two. The extra cost is a few compiles of a tiny source file, which I find acceptable.

The program argument needs care. Under the present lines the mode is always execl, so the full path in `gcc` is always correct. For execlp and execvpe, `bare_name` is true and the launcher should get "gcc", so that PATH is really searched. For fexecve, `bare_name` is false and it gets the installed path, for example /usr/bin/gcc. The first test already makes this choice for each row, and I use the same conditional expression in the unseen tests.

I keep the marker check to the dynamic launcher. It asserts that no entry beginning with TOLMARIX_EXEC_SEEN reaches the translator. A static launcher hands on the environment it got, with no library there to alter it, and whether that name then gets removed further on would have to be checked in the library. TOLMARIX_NO_TRANSLATE and the descendant rule do not rest on that detail, so those two tests use both launchers.

The environment check also has a weakness of its own. `translator_envs` collects ENV lines after a BEGIN line and never looks for END. The assertions that LD_PRELOAD and TOLMARIX_EXEC_SEEN are absent would hold for a record that breaks off early, because a missing line looks the same as an absent variable. The test support header already declares `read_translator_records`, whose result carries `env`, `cwd` and a `complete` flag set once END was read. I use that and drop `translator_envs`, which then has no remaining use.

The same reader sharpens the once-only test. Suppose a run writes BEGIN, the right ARGV lines and then stops. Today `translator_argvs` returns the expected single list and the comparison succeeds. With the new loop, `complete` is false for that record and the test fails. Likewise, a record whose directory is not `project_` passes today, whereas the new check compares `cwd` with `project_` for every row. The argv comparison just before it still fixes the number of records at one, so the loop cannot quietly run over nothing.

I considered turning these tests into value-parameterized ones, which would give each way its own test name. The file already uses loops with SCOPED_TRACE, though, and the compiler lookup and skip logic sit inside each test. A parameterized version would rework the structure without checking more. A trace that names the mode, together with the launcher where both are used, is enough to place a failure.

One neighbouring check stays on execl. The disengaged compiler is named by its path in TOLMARIX_DISENGAGE_EXES, and a start through a descriptor probably does not present that path in the same form, so I would want to read the matching code before asserting anything there. That case keeps its assertions unchanged. Its result variable just needs its own declaration, since the earlier one now lives inside a loop.

The checks to pin down are then clear. For every unseen row of the dynamic launcher, there is one complete record with the three markers and without the two forbidden names. For every unseen row of either launcher, TOLMARIX_NO_TRANSLATE leaves an object file and no record at all, and a compile below a translated launcher leaves exactly one record, whose first argument is the launcher. Each start follows a `reset`, because a leftover x.o or record from the previous mode would otherwise hide a failure or cause a false one.

@@ -25,15 +25,6 @@
   for (const std::string& line : tsupport::read_lines(path)) {
     if (line.rfind("BEGIN ", 0) == 0) runs.emplace_back();
     if (line.rfind("ARGV ", 0) == 0 && !runs.empty()) runs.back().push_back(line.substr(line.find(' ', 5) + 1));
-  }
-  return runs;
-}
-
-std::vector<strings> translator_envs(const std::string& path) {
-  std::vector<strings> runs;
-  for (const std::string& line : tsupport::read_lines(path)) {
-    if (line.rfind("BEGIN ", 0) == 0) runs.emplace_back();
-    if (line.rfind("ENV ", 0) == 0 && !runs.empty()) runs.back().push_back(line.substr(4));
   }
   return runs;
 }
@@ -80,15 +71,16 @@
 struct way {
   const char* launcher;
   const char* mode;
-  bool bare_name;  // the mode searches PATH
+  bool bare_name;     // the mode searches PATH
+  bool seen = false;  // the library sees the start in the launcher
 };
 const way ways[] = {
-    {"start_ways", "execve", false},
-    {"start_ways", "execv", false},
-    {"start_ways", "execvp", true},
-    {"start_ways", "posix_spawn", false},
-    {"start_ways", "posix_spawnp", true},
-    {"start_ways", "vfork", false},
+    {"start_ways", "execve", false, true},
+    {"start_ways", "execv", false, true},
+    {"start_ways", "execvp", true, true},
+    {"start_ways", "posix_spawn", false, true},
+    {"start_ways", "posix_spawnp", true, true},
+    {"start_ways", "vfork", false, true},
     {"start_ways", "execl", false},
     {"start_ways", "execle", false},
     {"start_ways", "execlp", true},
@@ -99,7 +91,17 @@
     {"start_ways_static", "execve", false},
     {"start_ways_static", "posix_spawn", false},
     {"start_ways_static", "syscall", false},
+    {"start_ways_static", "execl", false},
 };
+
+// The ways of one launcher that leave it to the compiler to find out that it
+// was started.
+std::vector<way> unseen_ways(const std::string& launcher) {
+  std::vector<way> unseen;
+  for (const way& w : ways)
+    if (!w.seen && launcher == w.launcher) unseen.push_back(w);
+  return unseen;
+}
 
 std::string installed(const char* name) {
   for (const char* dir : {"/usr/bin/", "/bin/"}) {
@@ -132,6 +134,11 @@
       strings want = {bin_ + "/tolmarix-translate"};
       want.insert(want.end(), c.args.begin(), c.args.end());
       EXPECT_EQ(std::vector<strings>{want}, translator_argvs(records_));
+      // The record is whole and names the directory the compile runs in.
+      for (const auto& t : tsupport::read_translator_records(records_)) {
+        EXPECT_TRUE(t.complete);
+        EXPECT_EQ(project_, t.cwd);
+      }
       auto log = tsupport::read_lines(log_);
       EXPECT_EQ(1u, tsupport::grep(log, "] COMPILING: ").size());
       // The compiler's own programs ran under the library and were left alone.
@@ -150,27 +157,38 @@
 TEST_F(start_ways, an_unseen_compile_translates_with_the_callers_markers_and_honours_no_translate) {
   const std::string gcc = installed("gcc");
   if (gcc.empty()) GTEST_SKIP() << "no gcc";
-  reset();
-  auto r = start("start_ways", "execl", gcc, {"gcc", "-c", "x.c"});
-  ASSERT_EQ("CHILD 0\n", r.out) << r.err;
-  auto envs = translator_envs(records_);
-  ASSERT_EQ(1u, envs.size());
-  for (const char* want : {"TOLMARIX_IS_COMPILER=0", "TOLMARIX_IS_COMPILER_DESCENDANT=0", "TOLMARIX_TOP_PROCESS=1"})
-    EXPECT_NE(envs[0].end(), std::find(envs[0].begin(), envs[0].end(), want)) << want;
-  for (const std::string& e : envs[0]) {
-    EXPECT_NE(0u, e.rfind("LD_PRELOAD", 0)) << e;
-    EXPECT_NE(0u, e.rfind("TOLMARIX_EXEC_SEEN", 0)) << e;
-  }
-
-  reset();
-  r = start("start_ways", "execl", gcc, {"gcc", "-c", "x.c"}, {"TOLMARIX_NO_TRANSLATE="});
-  EXPECT_EQ("CHILD 0\n", r.out) << r.err;
-  EXPECT_TRUE(tsupport::file_exists(project_ + "/x.o"));
-  EXPECT_FALSE(tsupport::file_exists(records_));
+  for (const way& w : unseen_ways("start_ways")) {
+    SCOPED_TRACE(w.mode);
+    reset();
+    auto r = start(w.launcher, w.mode, w.bare_name ? "gcc" : gcc, {"gcc", "-c", "x.c"});
+    ASSERT_EQ("CHILD 0\n", r.out) << r.err;
+    auto records = tsupport::read_translator_records(records_);
+    ASSERT_EQ(1u, records.size());
+    // Only a whole record shows that a name is absent.
+    EXPECT_TRUE(records[0].complete);
+    const strings& got = records[0].env;
+    for (const char* want : {"TOLMARIX_IS_COMPILER=0", "TOLMARIX_IS_COMPILER_DESCENDANT=0", "TOLMARIX_TOP_PROCESS=1"})
+      EXPECT_NE(got.end(), std::find(got.begin(), got.end(), want)) << want;
+    for (const std::string& e : got) {
+      EXPECT_NE(0u, e.rfind("LD_PRELOAD", 0)) << e;
+      EXPECT_NE(0u, e.rfind("TOLMARIX_EXEC_SEEN", 0)) << e;
+    }
+  }
+
+  for (const char* launcher : {"start_ways", "start_ways_static"}) {
+    for (const way& w : unseen_ways(launcher)) {
+      SCOPED_TRACE(std::string("no translate, ") + launcher + " " + w.mode);
+      reset();
+      auto r = start(launcher, w.mode, w.bare_name ? "gcc" : gcc, {"gcc", "-c", "x.c"}, {"TOLMARIX_NO_TRANSLATE="});
+      EXPECT_EQ("CHILD 0\n", r.out) << r.err;
+      EXPECT_TRUE(tsupport::file_exists(project_ + "/x.o"));
+      EXPECT_FALSE(tsupport::file_exists(records_));
+    }
+  }
 
   // A disengaged compiler stays untouched however it starts.
   reset();
-  r = start("start_ways", "execl", gcc, {"gcc", "-c", "x.c"}, {"TOLMARIX_DISENGAGE_EXES=" + gcc});
+  auto r = start("start_ways", "execl", gcc, {"gcc", "-c", "x.c"}, {"TOLMARIX_DISENGAGE_EXES=" + gcc});
   EXPECT_EQ("CHILD 0\n", r.out) << r.err;
   EXPECT_TRUE(tsupport::file_exists(project_ + "/x.o"));
   EXPECT_FALSE(tsupport::file_exists(records_));
@@ -249,17 +267,19 @@
   const std::string gcc = installed("gcc");
   if (gcc.empty()) GTEST_SKIP() << "no gcc";
   for (const char* launcher : {"start_ways", "start_ways_static"}) {
-    SCOPED_TRACE(launcher);
-    reset();
-    strings e = tsupport::with(env(), "TOLMARIX_SITE_CC", std::string("gcc;") + launcher);
-    auto r = tsupport::run({tsupport::helper_path("exec_caller"), "execve", "--", tsupport::helper_path(launcher),
-                            "execl", gcc, "gcc", "-c", "x.c"},
-                           e, project_);
-    EXPECT_EQ("CHILD 0\n", r.out) << r.err;
-    EXPECT_TRUE(tsupport::file_exists(project_ + "/x.o"));
-    auto runs = translator_argvs(records_);
-    ASSERT_EQ(1u, runs.size());
-    EXPECT_EQ(tsupport::helper_path(launcher), runs[0][1]);
+    for (const way& w : unseen_ways(launcher)) {
+      SCOPED_TRACE(std::string(launcher) + " " + w.mode);
+      reset();
+      strings e = tsupport::with(env(), "TOLMARIX_SITE_CC", std::string("gcc;") + launcher);
+      auto r = tsupport::run({tsupport::helper_path("exec_caller"), "execve", "--", tsupport::helper_path(launcher),
+                              w.mode, w.bare_name ? "gcc" : gcc, "gcc", "-c", "x.c"},
+                             e, project_);
+      EXPECT_EQ("CHILD 0\n", r.out) << r.err;
+      EXPECT_TRUE(tsupport::file_exists(project_ + "/x.o"));
+      auto runs = translator_argvs(records_);
+      ASSERT_EQ(1u, runs.size());
+      EXPECT_EQ(tsupport::helper_path(launcher), runs[0][1]);
+    }
   }
 }
 
